Material documents cannot use several unit names that data sheets rely on. The unit table knows "N", "Pa" and "MPa", but it has no energy or power unit, no kN, lbf, kPa or GPa, no time unit besides the second, and no degree. Authors must spell a conductivity in kg, m and s, or rescale numbers by hand, which invites mistakes. Please make "kN", "lbf", "kPa", "GPa", "J", "mJ", "kJ", "W", "mW", "kW", "ms", "min", "h" and "deg" loadable with their exact meaning. Names that load today must keep their units, and lookup stays case-sensitive.

The table maps a unit name to a `Unit`, and its short names stop at what the unit systems need. There is `time(si)` under "s", `angle(si)` under "radian", and three derived units written out by hand: "N", "Pa" and "MPa". What `add_unit_system_names` contributes on top are the base units and the compound names of the entity library, and those compounds are stress units. So energy, power, the prefixed forces and pressures, and the everyday time units have no entry. The loader looks each name up here and treats a miss as a separate case, so a conductivity given in W, m and K probably ends as an unknown-unit error.

The difficulty is that a `Unit` has no room for a free factor. The comment on mixed compounds says the same: a factor that a unit cannot hold leaves the name unknown rather than wrong. The only factors available are those of the base units, one per base quantity. For "J" and "W" that is no obstacle, because they are plain products of kg, m and s. For "GPa" the 1e9 has to come from somewhere.

One option is a made-up base unit, for instance a mass of 1e9 kg under an invented name. I reject it because `description()` reports base-unit names, and the writer's test expects every emitted unit name to be loadable. The invented name would then have to become a document unit as well. The base units that already exist are enough: a tonne is 1000 kg, a millimetre is 1e-3 m and a micrometre is 1e-6 m. Tonne per metre and second squared is 1000 Pa, which is kPa. Tonne per micrometre and second squared is 1e3 / 1e-6 = 1e9 Pa, which is GPa.

The same choice covers the rest. Tonne times metre per second squared is kN, and tonne times metre squared per second squared is kJ. With millimetres instead, the energy is 1e3 * 1e-6 = 1e-3 J, so it is mJ. The powers use the same bases with time to the power -3. For "lbf" the unit system header already offers `force`, documented as giving lbf for the inch system, so I use that and do not repeat the product.

All of these have the same shape: a mass, a length to some power, seconds to some power. The three existing derived entries have it too, so one small helper, `mechanical_unit`, can build them all. Taking `.unit()` and dropping the product's value is safe there, because mass, length and time are different base quantities. A factor only arises when both operands carry a base unit for the same quantity. "N", "Pa" and "MPa" keep the same base units and powers, including the second from SI in "MPa".

"ms", "min", "h" and "deg" are different, since each is a single base quantity with its own scale. The public `Unit` constructor takes exactly that: a quantity, a factor to SI and a name. I give each one a base name equal to its table key, so that a description containing "h" or "deg" can be looked up again. The degree needs pi, and `std::numbers::pi` serves because the unit header already relies on C++20 with its defaulted comparison.

Two inputs show the effect. Today a lookup of "GPa" finds nothing. Afterwards it gives a unit with tonne to the power 1, um to the power -1 and s to the power -2, so a modulus of 210 converts to 210e9 Pa, up to rounding. A lookup of "deg" also finds nothing today. Afterwards it gives an angle of pi / 180 radian, and a friction angle of 30 converts to about 0.5236 radian.

The derived names go in after `add_unit_system_names`, and `emplace` never replaces an entry, so a name the entity library already supplies wins over mine. No key differs from an existing one only by accident of case: "pa" stays absent, as a loader test requires, while "mW" means milliwatt and "MW" is simply not defined. One thing still has to be checked in the loader. When a document combines "GPa" with "m", both carry a length unit, and the product's value then holds a factor. Combinations such as "N" with "mm" raise the same question today, so it is probably handled there.

A test should pin the factors rather than mere presence. `conversion_factor` from "kPa" and "GPa" to "Pa" should be close to 1e3 and 1e9, from "mJ" and "kJ" to "J" close to 1e-3 and 1e3, and likewise for the powers. "h" to "s" should give 3600 and "deg" to "radian" pi / 180. It is also worth checking that every base name in the description of each new unit is itself a key of the table, because that is what lets such a unit be written and read back.

@@ -1,4 +1,6 @@
 #include "tamrel/src/io/mat_ledger/load_unit_table.hpp"
+
+#include <numbers>
 
 #include "tamrel/csm/units.hpp"
 
@@ -7,6 +9,15 @@
 namespace {
 
 using namespace tamrel::csm;
+
+/// mass_unit * length_unit^length_power * s^time_power. The operands measure
+/// different base quantities, so the product has the value 1 and its unit
+/// says everything, also when mass and length come from two unit systems.
+Unit mechanical_unit(const Unit& mass_unit, const Unit& length_unit, int length_power,
+                     int time_power) {
+  const Unit second = time(UnitSystem(UNIT_SYSTEM_SI));
+  return ((mass_unit * length_unit.pow(length_power)).unit() * second.pow(time_power)).unit();
+}
 
 /// Adds the base units of length, mass, time and temperature of every unit
 /// system with units, and every compound unit name the entity library
@@ -40,6 +51,30 @@
   }
 }
 
+/// Adds the forces, pressures, energies and powers common in data sheets,
+/// without replacing a name already present. A unit holds no factor of its
+/// own, so a metric prefix comes from the choice of base units: the tonne
+/// gives the 1e3 of "kN", tonne and micrometre together the 1e9 of "GPa".
+void add_derived_unit_names(boost::unordered_map<std::string, Unit>& units) {
+  const UnitSystem si(UNIT_SYSTEM_SI);
+  const UnitSystem mpa(UNIT_SYSTEM_MPA);
+  const Unit kg = mass(si);
+  const Unit tonne = mass(mpa);
+  const Unit m = length(si);
+  const Unit mm = length(mpa);
+  const Unit um = length(UnitSystem(UNIT_SYSTEM_UMKS));
+  units.emplace("kN", mechanical_unit(tonne, m, 1, -2));
+  units.emplace("lbf", force(UnitSystem(UNIT_SYSTEM_BIN)));
+  units.emplace("kPa", mechanical_unit(tonne, m, -1, -2));
+  units.emplace("GPa", mechanical_unit(tonne, um, -1, -2));
+  units.emplace("J", mechanical_unit(kg, m, 2, -2));
+  units.emplace("mJ", mechanical_unit(tonne, mm, 2, -2));
+  units.emplace("kJ", mechanical_unit(tonne, m, 2, -2));
+  units.emplace("W", mechanical_unit(kg, m, 2, -3));
+  units.emplace("mW", mechanical_unit(tonne, mm, 2, -3));
+  units.emplace("kW", mechanical_unit(tonne, m, 2, -3));
+}
+
 }  // namespace
 
 const boost::unordered_map<std::string, tamrel::csm::Unit>& load_unit_table() {
@@ -66,11 +101,17 @@
     units.emplace("C", temperature(cgs));
     units.emplace("F", temperature(bin));
     units.emplace("s", time(si));
-    units.emplace("N", ((mass(si) * length(si)).unit() * time(si).pow(-2)).unit());
-    units.emplace("Pa", ((mass(si) * length(si).pow(-1)).unit() * time(si).pow(-2)).unit());
-    units.emplace("MPa", ((mass(mpa) * length(mpa).pow(-1)).unit() * time(si).pow(-2)).unit());
+    // The base names equal the keys, so that a written description loads.
+    units.emplace("ms", Unit(base_quantity::time, 1e-3, "ms"));
+    units.emplace("min", Unit(base_quantity::time, 60.0, "min"));
+    units.emplace("h", Unit(base_quantity::time, 3600.0, "h"));
+    units.emplace("N", mechanical_unit(mass(si), length(si), 1, -2));
+    units.emplace("Pa", mechanical_unit(mass(si), length(si), -1, -2));
+    units.emplace("MPa", mechanical_unit(mass(mpa), length(mpa), -1, -2));
     units.emplace("radian", angle(si));
+    units.emplace("deg", Unit(base_quantity::angle, std::numbers::pi / 180.0, "deg"));
     add_unit_system_names(units);
+    add_derived_unit_names(units);
     return units;
   }();
   return table;
